The decode-ahead tests can hold back just one file at a time, so they cannot keep several decoder workers busy at once. That leaves several DecodePool and PicturesAhead promises unpinned:
- the worker limit and first-come-first-served order
- cancelling a queued decode versus one under way
- replacing the shared pool while it works
- one box's change leaving another box's decodes alone
- a changed plan sparing files still waiting
- drop() covering decodes begun for no box

Please add tests for these on real threads. A regression here would show as wasted reads or stale pictures. The existing checks must stay as they are.

The loader these tests install decides whether a decode is held by comparing its path with a single heldPath. One string means one blocked worker. Any other file goes straight through, so a test cannot keep a pool full and then look at what waits behind it. The loader also counts the decodes running at the moment, but it forgets the highest count it has reached.

That matters because the most basic promise of DecodePool is a limit: it runs at most as many decodes at once as it has workers. Take a pool of two and four files, m1 to m4. Under the present loader I can hold m1, while m2, m3 and m4 rush through the other worker. The running counter may read 1 or 2 depending on when I look, and a pool that wrongly started a third thread could easily go unnoticed.

I therefore turn heldPath into a list, heldPaths, and add mostRunning, the highest number of decodes seen at once. With all four files held, the two workers both stop inside the loader, so running reads exactly 2 and entered offers no third token. Once four permits are released, the four results arrive and mostRunning is 2. A pool with a third worker would give 3.

The increment of running moves inside the mutex, next to the update of mostRunning. If it stayed outside, two workers could increment first and then store their values in the wrong order unless the maximum were itself atomic. Under the lock a plain int is enough. The decrement stays where it is, before the loader returns, so the counter can only understate the number of busy workers. The peak therefore never exceeds the real concurrency, and the check cannot fail falsely.

The lookup in heldPaths also happens under that lock, and its outcome is kept in a local bool, because the worker must not hold the mutex while it waits on release. Otherwise readsOf and the other workers would block behind it. The tests fill heldPaths before they queue anything and clear it only when no worker runs, so they need no lock of their own. The three existing tests that set heldPath now append to the list, which gives them the same single held file as before.

I considered writing a second loader only for the pool tests. It would repeat the path and read texts, the semaphores and the clean-up in the destructor, and the two would drift apart. A list with one element covers the old use exactly, so extending the existing loader is the smaller step.

Order needs a pool with one worker. The first file is held while four more are queued behind it, so the queue really fills before anything is taken from it. After the release, reads must equal the list of paths as they were handed in. Without the hold, the worker might empty the queue as fast as the test fills it, and the order would prove nothing.

Cancelling has two sides in DecodeJob: a queued decode is dropped, while one that a worker has begun goes on. With one worker held in busy.jpg, I cancel both that job and dropped.jpg waiting behind it. The dropped job is settled at once and its result is nullopt, whereas busy is not settled and still delivers its picture. A third job, kept.jpg, shows that the worker skips the cancelled entry and carries on, so reads is busy.jpg followed by kept.jpg. The same test calls waitUntilIdle on the busy job, after which that job must be settled.

DecodePool::setSharedThreads promises to wait for the old pool's work. I use LetGoOnceBegun for this, as the test of ending a PicturesAhead already does: the held decode is let go only when the call is about to start, so a call that does not wait would probably return while running is still 1. Afterwards running must be 0, the old job must have its picture, and the new shared pool must report one worker.

On the PicturesAhead side, a display of an unplanned file drops what was decoded ahead for that box. The wording is per box, so a second box must keep its own decodes. I give the second box b.jpg and c.jpg, then disturb the first box once with an unplanned PutPicture and once with an empty plan. Both files must have been read once, while the first box's a.jpg is read a second time when it is finally shown.

A change of plan should also save work. With one worker held in now.jpg and old1.jpg and old2.jpg waiting, a new plan of now.jpg and new.jpg must leave the two old files unread. The expected reads are exactly now.jpg and new.jpg. I use plan rather than drop here because plan does not have to wait for the worker. The test can therefore change the plan while the worker is certainly held and release it afterwards. With drop, the release would have to race with the cancelling, and the worker might fairly begin old1.jpg first.

The last gap is a decode begun for no box yet. The existing test of ending covers decodes expected for a box, whereas drop speaks of every decode ahead. I hold early.jpg, drop, and check that nothing is running. Then I expect the same file for a real box: its picture must carry read number 2. If the dropped decode were still on offer, the box would take it over and show read number 1.

Failure behaviour needs some care. A check that fails while a worker is held returns from the test, and the pool's destructor then waits for a worker that nobody releases, because the loader is destroyed after the pool. So wherever a file is held, I store the observations in locals, let the work go, and only then compare. For the same reason the test of the limit looks for a third entered token with a short timeout instead of a blocking acquire. The wait of 50 milliseconds can at worst miss a fault and can never cause a false failure.

Nothing outside the tests has to change, since every expectation follows from what the DecodePool and PicturesAhead headers promise. The only new include is algorithm, for std::max. What still has to be checked is that the implementation keeps each promise in practice, especially that isSettled and cancel do not block while a decode is under way, though the header's wording says that cancel returns at once.

@@ -11,31 +11,37 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 // A loader whose pictures name their path and the how-manieth read they were;
-// a path can be held back until the test lets it go.
+// any number of paths can be held back until the test lets them go, one
+// release for each read of a held path.
 struct ThreadedLoader {
     QMutex mutex;
     QStringList reads;
-    QString heldPath;
+    QStringList heldPaths; // changed only while no worker runs
+    int mostRunning = 0;   // the most decodes ever under way at once
     QSemaphore entered, release, finished;
     std::atomic<int> running{0};
 
     ThreadedLoader()
     {
         SetPictureLoader([this](const QString& path, QSize size) {
-            ++running;
             int serial;
+            bool held;
             {
                 QMutexLocker lock(&mutex);
+                const int now = ++running;
+                mostRunning = std::max(mostRunning, now);
                 reads << path;
                 serial = int(reads.size());
+                held = heldPaths.contains(path);
             }
-            if (path == heldPath) {
+            if (held) {
                 entered.release();
                 release.acquire();
             }
@@ -95,6 +101,13 @@
     void endingWaitsForTheDecodeUnderWay();
     void stoppedPoolStartsNothing();
     void noWorkersReadsWherePut();
+    void oneBoxLeavesTheDecodesOfAnother();
+    void changedPlanNeverReadsWhatWaited();
+    void dropEndsTheDecodesForNoBoxToo();
+    void poolRunsAtMostItsWorkers();
+    void oneWorkerReadsInTheOrderQueued();
+    void cancelReachesOnlyWhatIsQueued();
+    void newSharedPoolWaitsForTheOldOne();
 };
 
 void TestDecodeAhead::boxesFilledInOrderWhateverEndsFirst()
@@ -103,7 +116,7 @@
     // decodes end in the order 1..9, 0; each box still gets its own picture,
     // in the order the boxes are filled, and no file is read twice.
     ThreadedLoader loader;
-    loader.heldPath = QStringLiteral("/p/n0.jpg");
+    loader.heldPaths << QStringLiteral("/p/n0.jpg");
     QStringList filled;
     std::vector<std::unique_ptr<LoggingBox>> boxes;
     for (int i = 0; i < 10; ++i)
@@ -169,6 +182,46 @@
     // The second planned decode went with the first: this display reads anew.
     QVERIFY(PutPicture(box, QStringLiteral("/p/b.jpg")));
     QCOMPARE(box.picture().text(QStringLiteral("read")), QStringLiteral("3"));
+}
+
+void TestDecodeAhead::oneBoxLeavesTheDecodesOfAnother()
+{
+    // An unplanned display or a new plan drops the decodes of its own box;
+    // those made ahead for the box beside it are still served.
+    ThreadedLoader loader;
+    FakePictureHolder first({4, 4}), second({4, 4});
+    PicturesAhead ahead;
+    ahead.expect(first, QStringLiteral("/p/a.jpg"));
+    ahead.expect(second, QStringLiteral("/p/b.jpg"));
+    ahead.expect(second, QStringLiteral("/p/c.jpg"));
+    loader.finished.acquire(3);
+    QVERIFY(PutPicture(first, QStringLiteral("/p/other.jpg")));
+    QVERIFY(PutPicture(second, QStringLiteral("/p/b.jpg")));
+    ahead.expect(first, QStringLiteral("/p/d.jpg"));
+    ahead.plan(first, {});
+    QVERIFY(PutPicture(second, QStringLiteral("/p/c.jpg")));
+    QCOMPARE(loader.readsOf(QStringLiteral("/p/b.jpg")), 1);
+    QCOMPARE(loader.readsOf(QStringLiteral("/p/c.jpg")), 1);
+    QVERIFY(PutPicture(first, QStringLiteral("/p/a.jpg")));
+    QCOMPARE(loader.readsOf(QStringLiteral("/p/a.jpg")), 2); // its own was dropped
+}
+
+void TestDecodeAhead::changedPlanNeverReadsWhatWaited()
+{
+    // One worker, busy with the file shown next: the files still waiting
+    // behind it when the plan changes are never read at all.
+    DecodePool::setSharedThreads(1);
+    ThreadedLoader loader;
+    loader.heldPaths << QStringLiteral("/p/now.jpg");
+    FakePictureHolder box({4, 4});
+    PicturesAhead ahead;
+    ahead.plan(box, {"/p/now.jpg", "/p/old1.jpg", "/p/old2.jpg"});
+    loader.entered.acquire();
+    ahead.plan(box, {"/p/now.jpg", "/p/new.jpg"});
+    loader.release.release();
+    QVERIFY(PutPicture(box, QStringLiteral("/p/now.jpg")));
+    QVERIFY(PutPicture(box, QStringLiteral("/p/new.jpg")));
+    QCOMPARE(loader.reads, (QStringList{"/p/now.jpg", "/p/new.jpg"}));
 }
 
 void TestDecodeAhead::planKeepsOnlyWhatStillComes()
@@ -246,7 +299,7 @@
     // picture of it is shown nowhere.
     for (const bool byDrop : {true, false}) {
         ThreadedLoader loader;
-        loader.heldPath = QStringLiteral("/p/slow.jpg");
+        loader.heldPaths << QStringLiteral("/p/slow.jpg");
         FakePictureHolder box({4, 4});
         auto ahead = std::make_unique<PicturesAhead>();
         ahead->expect(box, QStringLiteral("/p/slow.jpg"));
@@ -263,17 +316,39 @@
         QCOMPARE(runningAfter, 0);
         QVERIFY(box.picture().isNull());
         if (ahead) {
-            loader.heldPath.clear(); // no worker runs now
+            loader.heldPaths.clear(); // no worker runs now
             QVERIFY(PutPicture(box, QStringLiteral("/p/slow.jpg")));
             QCOMPARE(loader.readsOf(QStringLiteral("/p/slow.jpg")), 2);
         }
     }
 }
 
+void TestDecodeAhead::dropEndsTheDecodesForNoBoxToo()
+{
+    // A decode begun before its box exists is waited for by drop() like any
+    // other, and no box can take it over afterwards.
+    ThreadedLoader loader;
+    loader.heldPaths << QStringLiteral("/p/early.jpg");
+    FakePictureHolder box({4, 4});
+    PicturesAhead ahead;
+    ahead.expect(QStringLiteral("/p/early.jpg"), {4, 4});
+    loader.entered.acquire();
+    LetGoOnceBegun letGo(loader.release);
+    letGo.begin();
+    ahead.drop();
+    const int runningAfter = loader.running.load();
+    letGo.join();
+    QCOMPARE(runningAfter, 0);
+    loader.heldPaths.clear(); // no worker runs now
+    ahead.expect(box, QStringLiteral("/p/early.jpg"));
+    QVERIFY(PutPicture(box, QStringLiteral("/p/early.jpg")));
+    QCOMPARE(box.picture().text(QStringLiteral("read")), QStringLiteral("2"));
+}
+
 void TestDecodeAhead::stoppedPoolStartsNothing()
 {
     ThreadedLoader loader;
-    loader.heldPath = QStringLiteral("/p/busy.jpg");
+    loader.heldPaths << QStringLiteral("/p/busy.jpg");
     DecodePool pool(1);
     const PictureLoader load = CurrentPictureLoader();
     auto busy = pool.decode(load, QStringLiteral("/p/busy.jpg"), {4, 4});
@@ -290,6 +365,94 @@
     QCOMPARE(loader.reads, QStringList{"/p/busy.jpg"});
 }
 
+void TestDecodeAhead::poolRunsAtMostItsWorkers()
+{
+    // Two workers and four held files: two decodes are begun, the others
+    // wait for a free worker. Checked only once nothing is held any more, so
+    // that a failure leaves no worker waiting.
+    ThreadedLoader loader;
+    const QStringList paths{"/p/m1.jpg", "/p/m2.jpg", "/p/m3.jpg", "/p/m4.jpg"};
+    loader.heldPaths = paths;
+    DecodePool pool(2);
+    std::vector<std::shared_ptr<DecodeJob>> jobs;
+    for (const QString& path : paths)
+        jobs.push_back(pool.decode(CurrentPictureLoader(), path, {4, 4}));
+    loader.entered.acquire(2);
+    const bool thirdBegun = loader.entered.tryAcquire(1, 50);
+    const int runningWhileHeld = loader.running.load();
+    loader.release.release(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::optional<QImage> picture = jobs[i]->result();
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->text(QStringLiteral("path")), paths.at(int(i)));
+    }
+    QCOMPARE(pool.threads(), 2);
+    QVERIFY(!thirdBegun);
+    QCOMPARE(runningWhileHeld, 2);
+    QCOMPARE(loader.mostRunning, 2);
+}
+
+void TestDecodeAhead::oneWorkerReadsInTheOrderQueued()
+{
+    // The first file is held until the others are queued behind it.
+    ThreadedLoader loader;
+    const QStringList paths{"/p/q3.jpg", "/p/q1.jpg", "/p/q5.jpg", "/p/q2.jpg", "/p/q4.jpg"};
+    loader.heldPaths << paths.first();
+    DecodePool pool(1);
+    std::vector<std::shared_ptr<DecodeJob>> jobs;
+    for (const QString& path : paths)
+        jobs.push_back(pool.decode(CurrentPictureLoader(), path, {4, 4}));
+    loader.release.release();
+    for (const auto& job : jobs)
+        QVERIFY(job->result().has_value());
+    QCOMPARE(loader.reads, paths);
+    QCOMPARE(loader.mostRunning, 1);
+}
+
+void TestDecodeAhead::cancelReachesOnlyWhatIsQueued()
+{
+    ThreadedLoader loader;
+    loader.heldPaths << QStringLiteral("/p/busy.jpg");
+    DecodePool pool(1);
+    const PictureLoader load = CurrentPictureLoader();
+    auto busy = pool.decode(load, QStringLiteral("/p/busy.jpg"), {4, 4});
+    auto dropped = pool.decode(load, QStringLiteral("/p/dropped.jpg"), {4, 4});
+    auto kept = pool.decode(load, QStringLiteral("/p/kept.jpg"), {4, 4});
+    loader.entered.acquire();
+    busy->cancel(); // too late: a worker has begun it
+    dropped->cancel();
+    const bool busySettled = busy->isSettled();
+    const bool droppedSettled = dropped->isSettled();
+    LetGoOnceBegun letGo(loader.release);
+    letGo.begin();
+    busy->waitUntilIdle();
+    const bool settledOnceIdle = busy->isSettled();
+    letGo.join();
+    QVERIFY(!busySettled);
+    QVERIFY(droppedSettled);
+    QVERIFY(settledOnceIdle);
+    QVERIFY(busy->result().has_value());
+    QCOMPARE(dropped->result(), std::nullopt);
+    QVERIFY(kept->result().has_value());
+    QCOMPARE(loader.reads, (QStringList{"/p/busy.jpg", "/p/kept.jpg"}));
+}
+
+void TestDecodeAhead::newSharedPoolWaitsForTheOldOne()
+{
+    ThreadedLoader loader;
+    loader.heldPaths << QStringLiteral("/p/old.jpg");
+    auto job = DecodePool::shared().decode(CurrentPictureLoader(), QStringLiteral("/p/old.jpg"), {4, 4});
+    loader.entered.acquire();
+    LetGoOnceBegun letGo(loader.release);
+    letGo.begin();
+    DecodePool::setSharedThreads(1);
+    const int runningAfter = loader.running.load();
+    letGo.join();
+    QCOMPARE(runningAfter, 0);
+    QVERIFY(job->result().has_value());
+    QCOMPARE(DecodePool::shared().threads(), 1);
+}
+
 void TestDecodeAhead::noWorkersReadsWherePut()
 {
     // Without workers nothing is read ahead: every file is read by PutPicture.
